A mistyped option gets poor help from the command line. `--record=class.dat` is answered with "option --record takes no value", although there is no such option and the one meant does take a value. `--langauge es` is called unknown, but nothing points to the right spelling, and the whole help follows the message. An option the program does not have should be called unknown whether or not a value is attached with `=`. When what was typed is close to a real long option, the message should name the nearest one, or several if they are equally near.

The fault starts in the branch that rejects a value. When an option is not on the list in `takes_value` but arrived with a value attached, the parser answers "option {1} takes no value". That condition tests only `has_value`, so it fires for names the program has never heard of as well as for real switches. The statement is false for a misspelling, and it misleads most when the intended option does need a value.

Take `--record=class.dat`. `takes_value("--record")` is false because the list holds `--records`, so the next branch returns "option --record takes no value". A user who believes this drops the value and only then learns that the option is unknown. Under the new lines the same input gives "unknown option '--record'; did you mean --records?".

The second input is `--langauge es`, with no equals sign. Today it ends in the last branch with "unknown option '--langauge'", which is true but leaves the user to find the slip. The caller prints the full usage text after the message, so the right spelling is somewhere in a long help text. The new message is "unknown option '--langauge'; did you mean --language?".

To tell an unknown name from a switch that takes no value, the parser needs a list of the options that exist. `takes_value` is only half such a list, since it says nothing about `--mute` or `--help`. I could write a second list beside it, but the names would then be kept in the help table, in `takes_value`, in the new list and in the chain of comparisons. Whoever adds an option would have to remember all four.

The help table already has what is needed. Its `option` field holds the option as typed together with its value's name, so the name is the part before the first space, and whatever follows says whether a value is needed. A name in brackets, as in `--report [FILE]...`, must not count as a value, because those files are arguments of their own. `--adapter` has its own paragraph in the help and is not in the table, so `option_names` puts it in first by hand.

Deriving `takes_value` from the table must not change which options take a value. The present list is `--adapter`, `--keys`, `--trace`, `--screenshots`, `--records`, `--format`, `-o` and `--language`. Each of them except `--adapter` has to stand in the table with an unbracketed value name, and that is worth checking entry by entry. The comment above `OptionHelp` has to say that the parser now reads the table too, since a change in how the help is worded could otherwise alter parsing unnoticed.

With `find_option` in place, the false message needs one more condition: the value is rejected only when the option is known. `--mute=1` still gets "option --mute takes no value". An unknown name falls through the chain to the final branch, where a leading dash keeps it from being taken for a report file. That branch now quotes `option` instead of `argv[i]`, so the message names `--record` without repeating the attached file name. When nothing is attached, the two texts should be the same.

For nearness I count single-letter slips: a letter added, dropped or changed, or two neighbours swapped. Counting a swap as one slip matters because it is such a common typing mistake: `langauge` is one slip from `language`, where plain edit distance would say two. A fixed limit does not suit names of such different lengths, so I allow one slip for every three letters of the real option. That gives `open` one slip, `records` two and `screenshots` three, and an unrelated word such as `bogus` gets no suggestion.

Broken-off words need their own rule. `--full` is six letters short of `--fullscreen`, far past its limit of three, yet the intent is plain. I count a typed beginning of an option as one slip. I do not go as far as accepting the abbreviation, because a script that relied on it could break when a later option shares the same beginning. The command line is still refused, with a better message.

Before comparing, I drop the leading dashes and lower the ASCII capitals on both sides. `-help`, `help` and `--HELP` then all have zero slips from `--help` and are answered with it. Words shorter than three letters get no suggestion, because one or two letters say too little about what was meant. For the same reason `-o` is never suggested: its limit is zero slips, and a word of three letters cannot match it exactly.

Two options can be equally near. `--rerord` is two slips from `records` and two from `report`, and both limits are two, so picking one would be a guess. I keep all options with the fewest slips, in the order of the help, and the message reads "did you mean --records or --report?". When one is nearer, as `--records` is for `--record`, the farther one is left out.

Joining those names is what `name_list` already does for the adapters, so I split that part out as `join_names` and keep the gathering and the "(the default)" wording in `name_list`. The adapter lists in the help come out as before. Character sets need care: the catalogs' texts are in the program's own set, while `terminal_text` inserts its arguments unchanged and expects UTF-8. The joined list contains a translated "or", so it goes through `pc::pc_text_utf8` first.

The plain text "unknown option '{1}'" stays as it is for words with no near option, so its translations still apply. The longer message is a new text and appears in English until the catalogs have it, which is how `tr` treats any text they lack. `option_names` builds its list once and keeps it. That is safe even if the language changes between two parses, because option names are not translated and only names and value markers are read from the table.

Tests should pin both halves. `--record=class.dat` must be refused as unknown with `--records` suggested, and `--mute=1` must still be told that it takes no value. `--langauge`, `--full` and `-help` should each name their one option, `--rerord` should name two in help order, and `--bogus` should keep the bare message. A run over the value options, both with `=` and with a separate argument, would guard the derived `takes_value`, and a check of the adapter paragraph would guard the split of `name_list`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kit/spoken.h"
@@ -27,7 +28,9 @@
 
 // The help's options after --adapter: each option as it is typed (with its
 // value's name), and what it does, whose lines are set under each other in
-// the column of descriptions.
+// the column of descriptions. The parser reads the options' names here too,
+// and that an option needs a value from the value's name after it; a name in
+// brackets ("--report [FILE]...") is no value of the option.
 struct OptionHelp {
     const char* option;
     const char* description;
@@ -118,21 +121,25 @@
 
 // "a, b, c or d", or "a, b and c": the last two names joined by the
 // pattern (as "{1} or {2}").
+std::string join_names(const std::vector<std::string>& names, const char* last_joint) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == 0) text = names[i];
+        else if (i + 1 < names.size()) text += ", " + names[i];
+        else text = compose_text(last_joint, text.c_str(), names[i].c_str());
+    }
+    return text;
+}
+
+// The adapters the program shows, or those it refuses, joined so.
 std::string name_list(bool supported, const char* last_joint) {
     std::vector<std::string> names;
     for (size_t i = 0; i < adapter_name_count; ++i)
         if (adapter_names[i].supported == supported) names.push_back(adapter_names[i].name);
-    std::string text;
-    for (size_t i = 0; i < names.size(); ++i) {
-        std::string name = names[i];
-        // TRANSLATORS: in the help, after the name of the display adapter the program shows
-        // unless told otherwise; {1} is that name.
-        if (supported && i == 0) name = compose_text(tr("{1} (the default)"), name.c_str());
-        if (i == 0) text = name;
-        else if (i + 1 < names.size()) text += ", " + name;
-        else text = compose_text(last_joint, text.c_str(), name.c_str());
-    }
-    return text;
+    // TRANSLATORS: in the help, after the name of the display adapter the program shows
+    // unless told otherwise; {1} is that name.
+    if (supported && !names.empty()) names[0] = compose_text(tr("{1} (the default)"), names[0].c_str());
+    return join_names(names, last_joint);
 }
 
 // The --adapter paragraph, its words wrapped at 80 columns under the
@@ -170,9 +177,98 @@
     return text + line + "\n";
 }
 
+struct OptionName {
+    std::string name;   // as typed, without its value
+    bool takes_value;
+};
+
+// Every option of the program: --adapter, then the help's table in its order.
+const std::vector<OptionName>& option_names() {
+    static const std::vector<OptionName> names = [] {
+        std::vector<OptionName> all;
+        all.push_back({"--adapter", true});
+        for (const OptionHelp& help : option_helps) {
+            const std::string shown = help.option;
+            const size_t space = shown.find(' ');
+            all.push_back({shown.substr(0, space), space != std::string::npos && shown[space + 1] != '['});
+        }
+        return all;
+    }();
+    return names;
+}
+
+// The option of that name, or nullptr.
+const OptionName* find_option(const std::string& name) {
+    for (const OptionName& option : option_names())
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 bool takes_value(const std::string& option) {
-    return option == "--adapter" || option == "--keys" || option == "--trace" || option == "--screenshots" ||
-           option == "--records" || option == "--format" || option == "-o" || option == "--language";
+    const OptionName* known = find_option(option);
+    return known && known->takes_value;
+}
+
+// An option without its leading dashes, in lower case.
+std::string option_word(const std::string& option) {
+    std::string word = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// How many letters must be added, dropped, changed or swapped with their
+// neighbour to turn one word into the other.
+size_t typing_slips(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The options nearest to a mistyped one, in the help's order: at most one
+// slip for every three letters of the option. The beginning of an option
+// counts as one slip; one or two letters are near to nothing.
+std::vector<std::string> nearest_options(const std::string& typed) {
+    std::vector<std::string> nearest;
+    const std::string typed_word = option_word(typed);
+    if (typed_word.size() < 3) return nearest;
+    size_t fewest = 0;
+    for (const OptionName& option : option_names()) {
+        const std::string word = option_word(option.name);
+        const bool broken_off = word.size() > typed_word.size() && word.rfind(typed_word, 0) == 0;
+        const size_t slips = broken_off ? 1 : typing_slips(typed_word, word);
+        if (slips > word.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) nearest.push_back(option.name);
+    }
+    return nearest;
+}
+
+// Why an option the program does not have is refused.
+std::string unknown_option(const std::string& option) {
+    const std::vector<std::string> nearest = nearest_options(option);
+    // TRANSLATORS: a mistake in the command line; {1} is the option as typed.
+    if (nearest.empty()) return terminal_text(tr("unknown option '{1}'"), option);
+    // TRANSLATORS: the last two of the options a mistyped one may stand for, as
+    // "--records or --report": {1} the names before, {2} the last name.
+    const std::string names = pc::pc_text_utf8(join_names(nearest, tr("{1} or {2}")).c_str());
+    // TRANSLATORS: a mistake in the command line; {1} is the option as typed, {2} the option
+    // (or options) with nearly the same name.
+    return terminal_text(tr("unknown option '{1}'; did you mean {2}?"), option, names);
 }
 
 CommandLine refused(CommandLine line, const std::string& error) {
@@ -233,7 +329,7 @@
             // TRANSLATORS: a mistake in the command line, told on the terminal before the help; {1} is
             // the option as typed.
             if (value.empty()) return refused(line, terminal_text(tr("option {1} needs a value"), option));
-        } else if (has_value) {
+        } else if (has_value && find_option(option)) {
             // TRANSLATORS: a mistake in the command line; {1} is the option as typed.
             return refused(line, terminal_text(tr("option {1} takes no value"), option));
         }
@@ -293,8 +389,7 @@
             line.action = CommandLine::Action::version;
             return line;
         } else {
-            // TRANSLATORS: a mistake in the command line; {1} is the option as typed.
-            return refused(line, terminal_text(tr("unknown option '{1}'"), argv[i]));
+            return refused(line, unknown_option(option));
         }
     }
     if (headless_only && !line.settings.headless) {
